Downloads in the updater window mix up files whose length the server gives and files whose length it does not give. Without a length, the window never says that the size is unknown: the label keeps its starting text and the bar stays at 0 until the file ends, so a working update looks stuck. With a length, a file over 512 MiB is still refused at `kMaxUnsizedBytes`, a limit meant only for files without one. Show visible progress for unsized downloads, leave no busy display behind, and hold a sized file only to its stated length.

`received()` takes the length from the Content-Length header and keeps it in `total_len`, where 0 means that no length is known. Two things in this routine depend on that distinction, namely what the user sees and how much data is accepted. Both get it wrong, each in a different direction.

The display is wrong for files without a length. The label is rewritten only inside the branch that requires `length.isValid()`, and the bar moves only when `total_len > 0`. A chunked response satisfies neither condition, so the label keeps the text that `xzrw` gave it and the bar keeps the 0 that was set there. `size_text` already has the answer "大小未知" for a size that is not positive, which shows that this case was meant to be displayed. A response without the header never reaches that call.

The size limit is wrong for files with a length. The refusal condition joins `got_ > total_len` and `got_ > kMaxUnsizedBytes` with a plain or, so the second bound applies to every download. That constant is documented as the most a file may be when the server does not say its length. A sized file larger than the constant therefore fails although the server has announced its exact size and sends exactly that many bytes.

Take an unsized file of 3 MiB as the first of two files. Today the label reads "当前下载:NAME  (1/2)" from start to end and the bar shows 0 until `finished()` sets it to 100. With the change, the label reads "当前下载:NAME  已下载 3.0 MB,大小未知  (1/2)" once all the data is in, with smaller amounts before that, and the bar runs in its busy state meanwhile.

Now take a file announced as 600 MiB, which is 629145600 bytes. The constant is 536870912, so if the chunks are full 512-byte reads, the one that brings `got_` to 536871424 triggers `fail()`, with the bar at 85. With the change, the bound for this file is 629145600, so the download runs to its end, and only a byte beyond the announced length is refused. For an unsized file the bound remains 536870912, exactly as today.

For the bound I want one expression that picks the limit: the length when it is positive, otherwise the constant. A small function `most_bytes` in the unnamed namespace says this directly, and the condition in the loop then compares `got_` with one number. Raising `kMaxUnsizedBytes` would only move the problem to larger files and would weaken the guard for unsized data, which is the one case that needs it. A length of 0 or below selects the constant, so no response ends up without a bound.

For the bar I use the busy state that QProgressBar offers when its minimum and maximum are both 0. The alternative is to compute a percentage from `got_` against `kMaxUnsizedBytes`, but that would show a 3 MiB file as less than one percent and then jump to 100, which is misleading. The busy state claims only that something is happening. The amount received goes into the label, because a busy bar alone does not tell a slow transfer from a fast one.

A busy bar must also be brought back, since a range of 0 to 0 stays in force until someone changes it. Every place that sets a percentage therefore goes through `show_percent`, which restores the range 0 to 100 before it sets the value. That covers the start of a file in `xzrw`, the sized progress in `received()` and the 100 at the end of a file. When the range is already 0 to 100, setting it again does nothing, so sized downloads show the same values as before.

`fail()` needs its own line, because it shows a modal message while the window is still there. Without that line, the bar would keep animating behind a message saying that the update has stopped. Restoring only the range is enough: an unsized file leaves the value at 0, and a sized file keeps the percentage it had reached, as it does today.

The moment of switching to the busy state matters too. `finished()` calls `received()` once more, and that also happens for a reply that failed before any data came. I therefore switch only after the loop and only when `got_` is above 0, so a refused connection does not briefly claim an unknown size. If the loop itself refuses the data, it returns through `fail()` and never reaches the switch. After an unsized file completes, the last `received()` call may set the busy range again, but `show_percent(bar_, 100)` follows in the same call of `finished()`.

The acceptance test in `finished()` can stay as it is. It already treats `total_len == 0` as a case of its own and demands `got_ == total_len` otherwise, so a sized file that now passes the old limit still has to arrive complete. The wording for sized files also stays the same, since `download_text` uses the same format string with the same four values. No member is added, so the class declaration is untouched.

A test should serve a file without a Content-Length header in several pieces and check, between them, that the label contains "大小未知" and the bar's maximum is 0. After the file completes, the range should be 0 to 100 again with the value 100. A second case should break off an unsized response and check the range while the message is up. A sized file should be checked for its unchanged label and rising percentage. The limit for large sized files is costly to exercise with real data, so that case probably belongs in an occasional run and not in the regular suite.

@@ -31,6 +31,32 @@
   if (bytes < 1024 * 1024) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
   return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+// What the label says of the size: the file's own, or, when the server gives none, what has come so
+// far and that the size is unknown.
+QString amount_text(qint64 got, qint64 length) {
+  if (length > 0 || got <= 0) return size_text(length);
+  return QStringLiteral("已下载 ") + size_text(got) + QStringLiteral(",") + size_text(0);
+}
+
+// The label of a running download: the file, its size, and its place among the files of the list.
+QString download_text(const QString& name, const QString& amount, int index, qsizetype count) {
+  return QStringLiteral("当前下载:%1  %2  (%3/%4)").arg(name, amount).arg(index + 1).arg(count);
+}
+
+// The most a file may come to: the length the server gave, or the fixed bound when it gave none.
+qint64 most_bytes(qint64 length) {
+  return length > 0 ? length : UpdaterWindow::kMaxUnsizedBytes;
+}
+
+// The bar as a share of the file, 0..100; this also ends the busy state of a file without a length.
+void show_percent(QProgressBar* bar, int percent) {
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+}
+
+// The bar of a file whose length is not known: it moves, but claims no share.
+void show_busy(QProgressBar* bar) { bar->setRange(0, 0); }
 
 }  // namespace
 
@@ -100,7 +126,7 @@
   QDir().mkpath(staging);
   wj_del(staging, name);
   label_->setText(QStringLiteral("当前下载:%1  (%2/%3)").arg(name).arg(cur_index + 1).arg(name_items.size()));
-  bar_->setValue(0);
+  show_percent(bar_, 0);
   total_len = 0;
   got_ = 0;
   if (reply_) reply_->abort();
@@ -122,18 +148,19 @@
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && total_len == 0) {
     total_len = length.toLongLong();
-    label_->setText(QStringLiteral("当前下载:%1  %2  (%3/%4)")
-                        .arg(cur_name, size_text(total_len))
-                        .arg(cur_index + 1)
-                        .arg(name_items.size()));
+    label_->setText(download_text(cur_name, amount_text(got_, total_len), cur_index, name_items.size()));
   }
   while (reply_ && reply_->bytesAvailable() > 0) {
     const QByteArray chunk = reply_->read(512);
     got_ += chunk.size();
-    if ((total_len > 0 && got_ > total_len) || got_ > kMaxUnsizedBytes || file_.write(chunk) != chunk.size())
-      return fail();
-    if (total_len > 0) bar_->setValue(static_cast<int>(std::min<qint64>(100, got_ * 100 / total_len)));
-  }
+    if (got_ > most_bytes(total_len) || file_.write(chunk) != chunk.size()) return fail();
+    if (total_len > 0) show_percent(bar_, static_cast<int>(std::min<qint64>(100, got_ * 100 / total_len)));
+  }
+  // Without a length there is no share to show: the bar is busy and the label counts what has come.
+  // A reply that brought nothing (a refused connection) changes neither.
+  if (total_len > 0 || got_ == 0) return;
+  show_busy(bar_);
+  label_->setText(download_text(cur_name, amount_text(got_, total_len), cur_index, name_items.size()));
 }
 
 void UpdaterWindow::finished() {
@@ -149,7 +176,7 @@
   const bool whole = ok && got_ > 0 && (total_len == 0 || got_ == total_len) &&
                      (list_.sums.isEmpty() || matches_sum(file_.fileName(), list_.sums.value(cur_index)));
   if (!whole) return fail();
-  bar_->setValue(100);
+  show_percent(bar_, 100);
   ++cur_index;
   if (cur_index < url_items.size()) return xzrw(url_items[cur_index], name_items[cur_index]);
   system_update();
@@ -165,6 +192,8 @@
   file_.close();
   // What this run fetched is of no use without the rest.
   for (const QString& n : name_items) wj_del(program(QStringLiteral("src/")), n);
+  // A busy bar comes to rest before the message; a share already shown stays as it is.
+  bar_->setRange(0, 100);
   timer1_.stop();
   platform::dialogs().message(kCommunication, kCaption, platform::Buttons::Ok);
   close();
